Let a staged sampling run be repeated with the same random numbers. Today SetUp seeds both the device states and the C generator from the clock, so two timed runs over one area start from different random states, and a timing difference may come from the draw rather than from the code. Setting the environment variable STAGED_CALL_SEED to a whole number should fix the seed of every SetUp. A value that is not a whole number in int range should be refused before any device work. Without the variable the clock still decides, read once for both generators.

SetUp takes its randomness from the clock in two places. The launch of Setup_rand receives static_cast<int>(time(nullptr)), and srand receives a second reading of time(nullptr) a few lines later. Nothing in SetUp lets a caller choose either value. The root node is then launched with the states that Setup_rand filled, so even the start of the tree depends on the second in which the run began.

That is awkward for code whose purpose is timing. If I time a kernel before and after a change, the two runs begin from different states and probably grow different trees. Part of any difference in the timings is then noise from the draw. Setup_rand puts state i on subsequence i of the seed it is given, so passing it the same seed and the same node count gives the same starting states. A fixed seed is therefore the only input SetUp needs to make those states repeatable.

The natural place for an option might seem to be a constructor argument or a parameter of SetUp. Both are declared in the class header, though, and every benchmark that wants the option would have to pass it through. An environment variable suits a benchmark better, because the same binary can run with or without a fixed seed and existing callers compile unchanged. NextCallSeed in the pipeline header is another candidate, but it solves a different problem: it makes successive calls in a process differ, whereas I want runs to agree. I leave the default on the clock.

I put the choice into one helper, SetUpSeed, which returns the clock in seconds when STAGED_CALL_SEED is not set and the parsed number otherwise. SetUp calls it once and hands the result to both Setup_rand and srand. This has a small effect without the variable too. At present the two clock readings are separated by a kernel launch and a cudaDeviceSynchronize, so they can fall in different seconds and seed the two generators differently. With one reading they always agree.

A malformed value needs a decision. Falling back to the clock would be the quiet choice, but then someone who mistypes the number compares runs they believe to be repeatable when they are not. I throw std::invalid_argument with the variable's name and the offending text instead. The helper runs as the first statement of SetUp, ahead of cudaSetDevice and the first cudaMalloc, so a refused value leaves no allocation behind. Whether the benchmark's main function reports the exception neatly still has to be checked; uncaught, it ends the program, which is acceptable for a wrong setting.

For parsing I use std::from_chars, because it reports both overflow and the position where it stopped, and it ignores the locale. With the variable set to 42 and the clock at 1700000000, the present lines ignore the setting and seed with 1700000000; the new lines give 42 to Setup_rand and to srand. With 12x, from_chars reads 12 and stops at the x, so the end pointer does not match and the value is refused. With 3000000000 it reports a result out of range for int, which is refused as well.

Some smaller cases follow from the same check. A negative number such as -1 is accepted, since the kernel's seed parameter is an int, and srand receives it converted to unsigned. An empty value, a leading blank and a leading plus sign are all refused. The variable is read at every SetUp, so repeated set-ups within one process start from the same states while it stays set. That is what repeated timings of one workload want, and I say it in the comment at the top.

A test should set the variable, run SetUp twice with launch recording on, and check that both Setup_rand launches carry the chosen seed among their integer arguments. It should also check that 12x throws. I would not promise identical point lists on that basis alone, because that also depends on the growing kernels being free of order effects between threads, which still has to be checked.

@@ -4,13 +4,20 @@
  * the size of both arrays. SetUp must run first, then GrowLevel from level 0 upwards without gaps,
  * then DownloadAndRelease. GrowLevel and DownloadAndRelease wait for the device before returning,
  * so a timer around either includes the kernel work and not just the launch.
+ *
+ * Setting the environment variable STAGED_CALL_SEED to a whole number seeds every SetUp with it, so that timed runs
+ * over the same area start from the same random states. Without it the seed is the clock in seconds.
  */
 #include "StagedCall.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "GpuAssert.h"
 #include "SamplingPipeline.h"
@@ -19,6 +26,32 @@
 #define BENCH_LAUNCH(grid, block, Kernel, ...)                                                                         \
     fenwold::cuda::launchKernel(#Kernel, grid, block, [](const auto&... a) { Kernel(a...); } __VA_OPT__(, ) __VA_ARGS__)
 
+namespace
+{
+constexpr const char* kSeedVariable = "STAGED_CALL_SEED";
+
+/** The seed of one set-up: the value of STAGED_CALL_SEED, or the clock in seconds when it is not set. Throws
+ *  std::invalid_argument when the value is not a whole decimal number that fits an int. */
+int SetUpSeed()
+{
+    const char* setting = std::getenv(kSeedVariable);
+    if (setting == nullptr)
+    {
+        return static_cast<int>(time(nullptr));
+    }
+    const std::string text(setting);
+    const char* const end = text.data() + text.size();
+    int seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    // 12x and 3000000000 are refused: with the clock in their place the run would only look repeatable.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+    {
+        throw std::invalid_argument(std::string(kSeedVariable) + " is not a whole number in int range: " + text);
+    }
+    return seed;
+}
+} // namespace
+
 StagedCall::StagedCall(float4 area, int minDistance, int tries) : area(area), minDistance(minDistance), tries(tries)
 {
     nodeCount = ComputeTreeSize(minDistance, &area, &depth);
@@ -26,15 +59,16 @@
 
 void StagedCall::SetUp()
 {
+    // Read before anything is allocated, so that a refused setting leaves nothing on the device.
+    const int seed = SetUpSeed();
     CHECK(cudaSetDevice(0));
     CHECK(cudaMalloc(&states, static_cast<size_t>(nodeCount) * sizeof(curandStateXORWOW)));
     // Blocks of 64 threads, held between 1 and 8192 blocks: 100 nodes give 1 block, 6400 give 100.
     // The states must be filled before InitNode receives them.
-    BENCH_LAUNCH(std::max(1, std::min(8192, nodeCount / 64)), 64, Setup_rand, states, static_cast<int>(time(nullptr)),
-                 nodeCount);
+    BENCH_LAUNCH(std::max(1, std::min(8192, nodeCount / 64)), 64, Setup_rand, states, seed, nodeCount);
     CHECK(cudaGetLastError());
     CHECK(cudaDeviceSynchronize());
-    srand(static_cast<unsigned>(time(nullptr)));
+    srand(static_cast<unsigned>(seed));
     CHECK(cudaMalloc(&nodes, static_cast<size_t>(nodeCount) * sizeof(quadNode*)));
     CHECK(cudaMemset(nodes, 0, static_cast<size_t>(nodeCount) * sizeof(quadNode*)));
     cudaDeviceSetLimit(cudaLimitMallocHeapSize, 1000000000);
